The console tests check the separate number parsers, FormatValue and Matches, but none of them calls ParseValue directly. ParseValue is the function that reads a script word as a property's stored type. A wrong bound for an Integer or a Long, or a Boolean that accepts 1, could slip through.

Please cover what each stored type reads and refuses, and check that printed values read back through ParseValue. Also cover `set`, `get` and `expect` on one property of each type, including that a refused `set` leaves the property unchanged. The existing checks must stay as they are.

The tests around numbers check ParseWhole with bounds that the test itself supplies: -7 is accepted within -7 to 7, and 8 is refused. That pins the parser, but not the bounds a property really has. The bounds, and the choice of parser, belong to ParseValue, which takes a ValueType and a Word and returns a Value. None of these checks goes through it.

The same gap shows in the formatting test. Each float is printed with FormatValue and read back with ParseSingle, so the loop proves that the digits suffice for the float parser. It does not prove that the typed reader takes the same text. The text test stops one step short as well: it compares words[2].Text and words[2].Quoted, but never turns the word into a Value.

The contract to test is stated plainly in values.h. ParseValue accepts a number that fits the stored type, true or false, or a quoted text, and anything else throws ScriptError. The header for numeric conversions describes Integer as 16 bits and Long as 32 bits. The edges I want are therefore -32768 and 32767 for an Integer, and -2147483648 and 2147483647 for a Long, with the next number outside each of them refused.

Take the word 32768 as an example. The present number test says nothing about it as an Integer, because its only range refusals are 8 against an upper bound of 7 and a twenty-digit number against an upper bound of 1. If ParseValue used the Long bounds for an Integer, that test would still pass. With the new cases, ParseValue(ValueType::Integer, Word{"32768"}) must throw, while 32767 must read and print as 32767.

The word true is the second example, since its meaning depends on both type and quoting. As a bare word it must read as a Boolean and print as true. As a quoted word it must read as a Text and print with its quotes. The bare word must be refused for a Text and for a Double, and the quoted one for a Boolean. None of these combinations is expressed in the present lines of the number or matching tests.

I use two parameterized suites for this, one for words that are read and one for words that are refused. The file already has SplitLineCases and SplitLineFaults in that shape, so the new suites fit beside them. One long TEST would also work, but a parameterized case names the failing entry by its index, and a further type or word costs one line.

In the accepted cases I compare with Matches at tolerance 0 and then compare the printed text. For a Single, Matches rounds both sides to float, so I need not assume whether the returned double has already been rounded. A plain comparison of variants would tie the test to that detail. It would also fail for NaN, which is never equal to itself, whereas Matches treats NaN as matching NaN. The printed text adds a second, independent check that -nan prints as nan and -inf keeps its sign.

The existing round trips keep their assertions and gain one through ParseValue. The float loop reads the same text again as a Single. A short loop over doubles joins it, with 0.1 + 0.2, -1e-300 and the largest finite double, because a Double could lose digits if it were read through the float parser. The largest double would be refused outright in that case. The text test also reads words[2] as a Text, for all three of its strings.

Matching gets a test of its own in which the expected side comes from ParseValue, since that is the natural pairing for an expectation. A stored 3 against the word 4 must fail at tolerance 0 and pass at tolerance 1, which agrees with the inclusive tolerance in the existing 0.5 check. For texts, "4" against "4 " must fail, again in line with the existing rule that a trailing space counts.

Unit checks alone would not show that a property carries the right ValueType, so I also want a case per type at script level. shpBall.Left stands for Single, BallVelX for Double, Gravity for Integer, LandingX for Long, tmrBall.Enabled for Boolean and lblRed.Caption for Text. The field types in the match-state record and the scene objects support these choices. The value 70000 is useful twice: LandingX must take it, and Gravity must refuse it.

For each property I run `set` followed by `get` and compare the transcript with the name, an equals sign and the value. I run `set` followed by `expect` separately, because I do not want to assume anything about what a passing `expect` writes. A refused word is then tried on the second line of a script with both commands, and each must end in Outcome::ScriptFault with an error that starts with "t:2: ". I leave the rest of the message unpinned, since its wording is not part of what I am testing.

A refused `set` should also have no effect on the property, and a script cannot show that because it stops at the fault. A Session can: I execute the good `set`, require ScriptError from the bad one, and then require that `expect` with the good value returns no message. This catches a `set` that writes something before it has finished reading the word.

Finally, a fixed list only covers the words I thought of. A seeded loop builds 2000 short words from digits, a point, a minus sign and the letters of e, inf and nan, and offers each to the four numeric types. A refusal by ScriptError is fine. Any word that is read must print to a text that reads back to a matching value. The seed is fixed, so the same words occur on every run. A counter must end above zero, so the test cannot pass by having every word refused.

Only the comment at the top of the test file needs to follow, since it lists what is checked and should mention ParseValue and the noise words. The noise test for scripts stays last, so the sentence about the last test remains true. No new include is needed, because values.h already declares ParseValue next to FormatValue and Matches. The program itself does not change. If one of these checks should fail, the first thing to compare is ParseValue against its own description, not the test's numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene console from its parts up. It checks how SplitLine splits and quotes a line, the
- * number parsers, FormatValue and Matches, and SimPlatform's queued answers, random numbers and
- * muting, then RunScript and Session as a whole. RunText runs a script held in a string and hands
+ * number parsers, ParseValue (with seeded noise words too), FormatValue and Matches, and
+ * SimPlatform's queued answers, random numbers and muting, then properties of each stored type,
+ * RunScript and Session as a whole. RunText runs a script held in a string and hands
  * back its error text and transcript, so tests compare exact messages and their line numbers. The
  * work-limit tests build scripts whose periods, timer handlers, rim passes or score bytes pass a
  * small step limit. The last test runs seeded noise and checks that every script ends in one of
@@ -89,12 +90,67 @@
     EXPECT_THROW(ParseWhole(Word{"1.0"}, 0, 2), ScriptError);
 }
 
+// One word, the stored value it must read as, and how that value prints.
+struct ValueCase {
+    ValueType type;
+    Word word;
+    Value value;
+    const char* printed;
+};
+
+class ParseValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParseValueCases, GivesAValueOfTheStoredType) {
+    const ValueCase& c = GetParam();
+    const Value value = ParseValue(c.type, c.word);
+    EXPECT_TRUE(Matches(c.type, value, c.value, 0));
+    EXPECT_EQ(FormatValue(c.type, value), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseValueCases,
+    ::testing::Values(ValueCase{ValueType::Single, Word{"0.1"}, Value{0.1}, "0.1"},
+                      ValueCase{ValueType::Single, Word{"-inf"}, Value{-HUGE_VAL}, "-inf"},
+                      ValueCase{ValueType::Double, Word{"-nan"}, Value{std::nan("")}, "nan"},
+                      ValueCase{ValueType::Integer, Word{"-32768"}, Value{-32768.0}, "-32768"},
+                      ValueCase{ValueType::Integer, Word{"32767"}, Value{32767.0}, "32767"},
+                      ValueCase{ValueType::Long, Word{"-2147483648"}, Value{-2147483648.0}, "-2147483648"},
+                      ValueCase{ValueType::Long, Word{"2147483647"}, Value{2147483647.0}, "2147483647"},
+                      ValueCase{ValueType::Boolean, Word{"true"}, Value{true}, "true"},
+                      ValueCase{ValueType::Boolean, Word{"false"}, Value{false}, "false"},
+                      ValueCase{ValueType::Text, Word{"true", true}, Value{std::string("true")}, "\"true\""}));
+
+// A word that the stored type must refuse: out of its range, or of another kind.
+struct ValueFault {
+    ValueType type;
+    Word word;
+};
+
+class ParseValueFaults : public ::testing::TestWithParam<ValueFault> {};
+
+TEST_P(ParseValueFaults, IsAScriptError) { EXPECT_THROW(ParseValue(GetParam().type, GetParam().word), ScriptError); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseValueFaults,
+    ::testing::Values(ValueFault{ValueType::Single, Word{"1e39"}}, ValueFault{ValueType::Single, Word{"1", true}},
+                      ValueFault{ValueType::Double, Word{"1e999"}}, ValueFault{ValueType::Double, Word{"true"}},
+                      ValueFault{ValueType::Integer, Word{"32768"}}, ValueFault{ValueType::Integer, Word{"-32769"}},
+                      ValueFault{ValueType::Integer, Word{"1.5"}}, ValueFault{ValueType::Long, Word{"2147483648"}},
+                      ValueFault{ValueType::Long, Word{"-2147483649"}}, ValueFault{ValueType::Boolean, Word{"1"}},
+                      ValueFault{ValueType::Boolean, Word{"true", true}}, ValueFault{ValueType::Text, Word{"true"}}));
+
 // Each float prints as the shortest text that reads back as the same float, so 0.1f prints "0.1"
 // even though its stored double is not 0.1; a double keeps every digit it needs.
 TEST(Formatting, ShortestTextReadsBackToTheStoredValue) {
     for (const float f : {0.1f, 1920.5f, 16777216.0f, -1e-7f, 3.4028235e38f}) {
         const std::string text = FormatValue(ValueType::Single, Value{static_cast<double>(f)});
         EXPECT_EQ(ParseSingle(Word{text}), f) << text;
+        const Value read = ParseValue(ValueType::Single, Word{text});
+        EXPECT_TRUE(Matches(ValueType::Single, read, Value{static_cast<double>(f)}, 0)) << text;
+    }
+    for (const double d : {0.1 + 0.2, -1e-300, 1.7976931348623157e308}) {
+        const std::string text = FormatValue(ValueType::Double, Value{d});
+        EXPECT_TRUE(Matches(ValueType::Double, ParseValue(ValueType::Double, Word{text}), Value{d}, 0)) << text;
     }
     EXPECT_EQ(FormatValue(ValueType::Single, Value{0.1}), "0.1");
     EXPECT_EQ(FormatValue(ValueType::Double, Value{0.1 + 0.2}), "0.30000000000000004");
@@ -121,6 +177,7 @@
         ASSERT_EQ(words.size(), 3u);
         EXPECT_EQ(words[2].Text, text);
         EXPECT_TRUE(words[2].Quoted);
+        EXPECT_TRUE(Matches(ValueType::Text, ParseValue(ValueType::Text, words[2]), Value{text}, 0));
     }
     // Control bytes, newline included, become \x with two lowercase hex digits.
     EXPECT_EQ(Escape("a\x1b\n"), "a\\x1b\\x0a");
@@ -143,6 +200,16 @@
     EXPECT_FALSE(Matches(ValueType::Double, Value{HUGE_VAL}, Value{1e308}, 1e308));
 }
 
+// The expected side is read from a script word, as an expectation gives it.
+TEST(Matching, ComparesStoredValuesWithParsedWords) {
+    const Value four = ParseValue(ValueType::Integer, Word{"4"});
+    EXPECT_TRUE(Matches(ValueType::Integer, Value{4.0}, four, 0));
+    EXPECT_FALSE(Matches(ValueType::Integer, Value{3.0}, four, 0));
+    EXPECT_TRUE(Matches(ValueType::Integer, Value{3.0}, four, 1));
+    EXPECT_FALSE(Matches(ValueType::Boolean, Value{false}, ParseValue(ValueType::Boolean, Word{"true"}), 0));
+    EXPECT_FALSE(Matches(ValueType::Text, Value{std::string("4")}, ParseValue(ValueType::Text, Word{"4 ", true}), 0));
+}
+
 // The OK box returns kAnswerOk and leaves the queued No for the Yes/No box. Each box is written as
 // its text, title, style and answer.
 TEST(SimPlatform, AnOkBoxAnswersOneAndLeavesTheQueueAlone) {
@@ -203,6 +270,43 @@
     EXPECT_EQ(RunText("expect Gravity 1\n\nbogus\nexpect Gravity 2\n", &err), Outcome::ScriptFault);
     EXPECT_EQ(err, "t:1: expected Gravity = 1, got 0\nt:3: unknown command bogus\n");
 }
+
+// A property, a value it takes, written as `get` prints it, and a word it refuses.
+struct PropertyCase {
+    const char* name;
+    const char* value;
+    const char* refused;
+};
+
+class PropertyCases : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyCases, TakeAWordOfTheirTypeAndRefuseAnother) {
+    const std::string name = GetParam().name;
+    const std::string good = name + " " + GetParam().value, bad = name + " " + GetParam().refused;
+    std::string err, printed;
+    EXPECT_EQ(RunText("set " + good + "\nget " + name + "\n", &err, kMaxScriptSteps, &printed), Outcome::Passed) << err;
+    EXPECT_EQ(printed, name + " = " + GetParam().value + "\n");
+    EXPECT_EQ(RunText("set " + good + "\nexpect " + good + "\n", &err), Outcome::Passed) << err;
+    for (const std::string command : {"set ", "expect "}) {
+        EXPECT_EQ(RunText("set " + good + "\n" + command + bad + "\n", &err), Outcome::ScriptFault) << command;
+        EXPECT_EQ(err.substr(0, 5), "t:2: ") << command;
+    }
+    // A refused set leaves the property as it was.
+    std::ostringstream out;
+    Session session(out);
+    session.Execute(SplitLine("set " + good));
+    EXPECT_THROW(session.Execute(SplitLine("set " + bad)), ScriptError);
+    EXPECT_FALSE(session.Execute(SplitLine("expect " + good)).has_value());
+}
+
+// One property of each stored type; 70000 fits a Long but not an Integer.
+INSTANTIATE_TEST_SUITE_P(Types, PropertyCases,
+                         ::testing::Values(PropertyCase{"shpBall.Left", "1920.5", "1e39"},
+                                           PropertyCase{"BallVelX", "0.30000000000000004", "1e999"},
+                                           PropertyCase{"Gravity", "-3", "70000"},
+                                           PropertyCase{"LandingX", "70000", "2147483648"},
+                                           PropertyCase{"tmrBall.Enabled", "true", "1"},
+                                           PropertyCase{"lblRed.Caption", "\"4\"", "4"}));
 
 TEST(RunScript, AStreamWithoutABufferIsAFaultNotAPass) {
     std::istream none(nullptr);
@@ -316,6 +420,35 @@
     EXPECT_EQ(err, "t:5: " + LimitMessage(10000));
 }
 
+// A noise word is either refused with a ScriptError or read as a value whose printed form reads
+// back as the same value.
+TEST(Formatting, NoiseWordsThatAreReadPrintAndReadBack) {
+    const std::string alphabet = "0123456789.-einfa";
+    std::uint32_t state = 54321;
+    int valuesRead = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Word word;
+        // Words of one to six characters.
+        for (int length = i % 6 + 1; length > 0; --length) {
+            state = state * 1664525u + 1013904223u;
+            word.Text += alphabet[(state >> 16) % alphabet.size()];
+        }
+        for (const ValueType type : {ValueType::Single, ValueType::Double, ValueType::Integer, ValueType::Long}) {
+            Value value;
+            try {
+                value = ParseValue(type, word);
+            } catch (const ScriptError&) {
+                continue;
+            }
+            ++valuesRead;
+            const std::string printed = FormatValue(type, value);
+            EXPECT_TRUE(Matches(type, ParseValue(type, Word{printed}), value, 0)) << word.Text << " " << printed;
+        }
+    }
+    // The test must not pass because every word was refused.
+    EXPECT_GT(valuesRead, 0);
+}
+
 TEST(RunScript, NoiseEndsWithoutACrashOrAnEscapingException) {
     // A small deterministic stand-in for the fuzzer: every line of noise
     // must end as a pass, a failed expectation or a script fault.
